Wow and flutter can be measured properly only on a deviation track of at least 14 s. A track between 10 s and 14 s is still read over 10 s, so less than 2 s is left at each end to keep the filters clear of the edges. A track under 10 s makes the window position wrap around and points outside the data. Please let tracks from 9 s upwards be measured, with the 2 s guards kept and the spectrum still in 0.1 Hz steps. Refuse shorter tracks with a std::invalid_argument. Results for 14 s and longer must not change.

The read window is chosen in readWindow, which takes kReadSeconds times the track's rate as a fixed length and centres that length in the track. Nothing there looks at whether the track can afford it. The comment states the precondition that the track must be at least as long as the window, but the code does not check it, and the subtraction is unsigned.

There are two different failures, depending on the length. Take a 12 s track at 1000 Hz, which has 12000 samples. The present lines give a length of 10000 and a from of 1000, so only 1 s is left on either side, although the program declares kGuardSeconds as 2 s and says that at least this much should surround the window. The figures still come out, but the filters are probably not clear of the track's edges by then.

A 9.5 s track is worse. It has 9500 samples, so subtracting 10000 wraps around to a value near the top of size_t, and half of that is still enormous. The window then points far outside the deviation vector, and whatever reads through it has undefined behaviour. Such a recording is not useless, though: with 2 s guards it still holds 5.5 s of clean signal, and the program's own notes say that AES6 asks for at least 5 s.

I therefore want the window to shrink while the guards stay fixed. The length becomes the smaller of the full 10 s and what the track leaves after two guards. The 12 s track then gets a length of 8000 and a from of 2000, and the 9.5 s track gets a length of 5500 and also a from of 2000. A 14 s track leaves exactly 10000 samples, so it keeps its length of 10000 and its from of 2000, and longer tracks are capped at the same full length as today.

The alternative would be to keep 10 s for as long as possible and let the guards give way first, which is what happens today between 10 s and 14 s. I reject it because a short guard lets edge effects into the peak, whereas a shorter window only means that less of the signal is observed. It would also leave an odd jump at 10 s, where the guard reaches zero and the window suddenly has to shrink. Figures for tracks between 10 s and 14 s do change as a consequence, and that is intended.

There has to be a lower limit, and I set it at 5 s of window, so the shortest usable track is 9 s. Below that I throw std::invalid_argument. Returning zero figures would look like a perfect transport, which is a dangerous answer for a measurement. The check compares sample counts and not seconds, and it comes before the subtraction, so size minus guards can no longer wrap. At 1000 Hz, 9000 samples pass with a window of 5000, and 8999 samples are refused.

The spectrum needs its own adjustment. It computes each line's frequency as k times the rate divided by n, the number of samples in the window. With 5500 samples the lines would be about 0.18 Hz apart, while the declared behaviour of deviationSpectrum is 0.1 Hz bins. Measurements.cpp asks for lines up to 200 Hz, and anything that compares or plots two results probably expects the same grid. So I pad the windowed samples with zeros up to the full window's length and take the frequency from the padded size, which gives 0.1 Hz steps again.

Padding must come after the Hann window has been applied, otherwise the window would not close at the end of the real samples. The amplitude scale needs no change, because windowSum has been accumulated over the real samples alone and zeros contribute nothing to a bin. What padding cannot restore is resolution: a sine in a 5 s window spreads over more neighbouring lines than in a 10 s one. For a full window the resize does nothing, and both the transform and the frequencies are the same as now.

Three durations now have to be turned into sample counts in readWindow, and the full length is needed again for the padding. A small helper, samplesIn, does this with the rounding that the present code uses, so that the window and the padded spectrum cannot disagree by a sample. The exception is new for callers. I still have to check whether the code above Measurements.cpp should turn it into a message for the user.

A test should demodulate an FM tone that leaves a track of about 9.5 s and expect roughly the same figures as from a long one, with the spectrum's peak at the modulation frequency and its lines 0.1 Hz apart. It should build tracks of 9000 and 8999 samples at 1000 Hz directly, to pin down the limit for both public functions. A 14 s track compared with its present results would guard the unchanged case.

@@ -4,6 +4,11 @@
  * the whole tapered track in the frequency domain and reads peak and RMS inside the window.
  * deviationSpectrum Hann-windows the window alone. Both divide out the discriminator's
  * first-difference droop, and both scale by 100, so a deviation of 0.001 reads 0.1.
+ *
+ * A track too short for the full window and a guard on either side is read over a shorter window:
+ * the guards keep their length and the window takes what they leave. The spectrum is then padded
+ * with zeros, so that its lines stay as far apart as those of a full window. If less than
+ * kShortestReadSeconds would be left, both functions throw std::invalid_argument.
  */
 #include "WowFlutter.h"
 
@@ -16,6 +21,7 @@
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 
 namespace measure
 {
@@ -23,6 +29,10 @@
 namespace
 {
 constexpr double kBandLowHz = 0.5, kBandHighHz = 200.0;
+
+// The least that is read from a short track, the minimum AES6 asks for. With a guard on either
+// side, a track must therefore last 9 s.
+constexpr double kShortestReadSeconds = 5.0;
 
 // The discriminator differentiates its phase by a first difference, whose gain falls as
 // sin(πf/rate) / (πf/rate); dividing by it restores a true derivative.
@@ -73,12 +83,26 @@
     size_t from, to;
 };
 
+size_t samplesIn (double seconds, double rate)
+{
+    return (size_t)std::lround (seconds * rate);
+}
+
+// The central kReadSeconds of the track, or what two guards of kGuardSeconds leave of it if that
+// is less.
 ReadWindow readWindow (const DeviationTrack& track)
 {
-    const size_t length = (size_t)std::lround (kReadSeconds * track.rate);
-    // The window is centred: a 14 s track at 1000 Hz gives length 10000 and from 2000, leaving 2 s
-    // either side. The track must be at least the window's length for this unsigned subtraction.
-    const size_t from = (track.deviation.size() - length) / 2;
+    const size_t size = track.deviation.size();
+    const size_t guards = 2 * samplesIn (kGuardSeconds, track.rate);
+    // Checked before the unsigned subtraction below, which would wrap around on a track shorter
+    // than its guards.
+    if (size < guards + samplesIn (kShortestReadSeconds, track.rate))
+        throw std::invalid_argument ("deviation track is too short to read wow and flutter from");
+
+    // The window is centred: at 1000 Hz a 14 s track gives length 10000 and from 2000, and a 12 s
+    // track gives length 8000 and again from 2000, so either keeps 2 s on both sides.
+    const size_t length = std::min (samplesIn (kReadSeconds, track.rate), size - guards);
+    const size_t from = (size - length) / 2;
     return {from, from + length};
 }
 
@@ -135,12 +159,16 @@
         middle[i] *= w;
         windowSum += w;
     }
+    // A shortened window is padded with zeros to the full length, which keeps the lines
+    // 1 / kReadSeconds apart. The zeros add nothing to a bin and windowSum leaves them out, so the
+    // amplitudes need no correction. A full window already has this length.
+    middle.resize (samplesIn (kReadSeconds, track.rate), 0.0);
     const auto bins = realSpectrum (middle);
 
     std::vector<SpectrumLine> lines;
     for (size_t k = 1; k < bins.size(); ++k)
     {
-        const double hz = (double)k * track.rate / (double)n;
+        const double hz = (double)k * track.rate / (double)middle.size();
         if (hz > highestHz)
             break;
         lines.push_back ({hz, 100.0 * 2.0 * std::abs (bins[k]) / windowSum / differenceDroop (hz, track.rate)});
